The live-window tests in the launcher window suite repeat their scaffolding. Three tests spell out the same long harness command line and differ only in the clicks, the stop condition, the frame limit and sometimes the window size. The update test's watcher thread writes its stop-aware wait twice, and the test of the real program has two nearly identical loops that click until a deadline. What sets each test apart is hard to spot, and a change to the common part has to be repeated by hand. Have each of these stated once, with the same arguments, time limits and checks as today.

The problem is repetition that hides meaning. The three tests that drive the screenshot harness on a live engine each pass a brace list beginning with "app", "--live", "1", then the install folder, the server's base URL, the home folder, the clicks, the stop condition, "--dt" "0", "--interval" "20" and a frame limit. Only four things vary: the clicks, whether the run ends on "installed" or "clicked", 4000 or 1500 frames, and the "--size" "1100x900" pair that two of the tests add. A reader has to compare the lists word by word to find that out.

I want one function in the anonymous namespace, live_window, that builds the common list and takes the varying parts as parameters. It receives the TempDir, the root, the server, the clicks, the stop condition and the frame limit, plus an optional vector of further arguments appended at the end. Appending keeps "--size" in last position, where both tests put it now, so the harness receives the same words in the same order.

The size could instead be a parameter of its own with a default. That would mean either writing the harness's default size into this code or treating an empty string as a special value. I prefer the trailing vector, because the update test then simply says nothing about size and its command line stays without the option. I also keep root as a parameter, although the helper could derive it from dir: the tests use root by name in their own set-up and checks, and seeing it in the call shows which folder the engine works on.

For a concrete case, take the settings panel test. Its present list ends with "--clicks", the value of clicks, "--until", "clicked", "--dt", "0", "--interval", "20", "--frames", "1500", "--size", "1100x900". With live_window(dir, root, server, clicks, "clicked", 1500, {"--size", "1100x900"}), std::to_string turns the number into "1500" and the insert puts the two size words after it, which gives the identical sequence. The update test passes "installed" and 4000 and no further arguments, so its list ends at "4000" as it does now.

The second repetition is in the watcher thread of the update test. It waits first for half the archive to be on disk and later for 1.0 to be installed. Both waits wrap their condition so that a stop request ends them early, both allow a minute, and both then test the stop token again, because wait_until returning true does not say which of the two reasons ended the wait. That is five lines each time around one interesting word.

A local lambda, holds_before_stop, can hold that rule. It returns the result of wait_until combined with !stop.stop_requested(), and the caller returns when it gives false. This is the negation of the present condition, so the outcomes match. If a stop is requested while the file is still short, wait_until gives true today and the second test makes the thread return; in the new form true && false is false, and the thread returns as well. If the minute passes, wait_until gives false and both forms return. If the condition holds without a stop, both go on to the next step.

I keep this lambda inside the thread's function, since it depends on the stop token and no other place needs such a wait. Taking the condition as const auto& lets it accept partial_at_half and a small lambda around installed(root) alike, without an extra include for std::function.

The third repetition is in the test of the real program. One loop clicks the main button until the release is installed, the other until the launcher has exited. Each computes a deadline sixty seconds ahead and compares the clock with it, and the deadline variable is reused between the two. They differ in what follows a click: the first sleeps 300 ms and then looks for the installed file, while the second calls launcher.wait with 300 ms and stores the result in exit.

I considered a shared loop that tests its condition first and then clicks and sleeps. That would fit the first loop, but in the second it would either put a wait before the first click or replace the blocking wait with a sleep. So click_until clicks first and then calls done, and each caller's done carries its own 300 ms pause. If the file appears during the pause after the third click, the present loop finds it on its next condition check and stops after three clicks, and the new one returns from done after the same three clicks.

One difference in form deserves a check: the present loops look at their condition before the very first click, and click_until does not. For the second loop this cannot matter, because exit has only just been declared and is empty, so the first click happens either way. For the first loop it would matter only if the game were already installed when the clicking starts. The comment above it expects the first effective click to be Install, so the condition is false on entry. The deadline is still compared with the clock before each click, and it is now computed afresh inside each call, which leaves no variable to reset.

The assertions after the loops stay as they are: installed(root) with the launcher's error output, and exit with its message. I could make click_until return whether it succeeded and assert on that, but then the checks would speak about the loop instead of the state the test cares about. The remark that the last click may meet a closing window moves into the comment on the new lambda, since it explains why the result of run_x_tool is ignored there.

No new test is called for, because these are the tests, and their expectations on the report keys, the clicked and sent lists and the installed files are untouched. The thing to guard is that the harness gets the same words: an argument dropped from the shared list would now affect three tests at once. That is also the benefit, since a later change to the frame interval or to the home folder is made in a single place.

@@ -47,6 +47,22 @@
   ASSERT_TRUE(settings::save_settings(settings::settings_path(root), saved));
 }
 
+// The harness carrying out `clicks` on a live engine that installs into
+// `root` from `server`: real time, a frame every 20 ms, until `until` holds or
+// `frames` frames are drawn. `more` ends the harness's arguments.
+test::Shot live_window(const TempDir& dir, const fs::path& root, const ReleaseServer& server,
+                       const std::string& clicks, const std::string& until, int frames,
+                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"app",        "--live",          "1",
+                                   "--install-dir", root.string(),  "--base-url", server.base_url(),
+                                   "--home",     (dir / "home").string(),
+                                   "--clicks",   clicks,            "--until",    until,
+                                   "--dt",       "0",               "--interval", "20",
+                                   "--frames",   std::to_string(frames)};
+  args.insert(args.end(), more.begin(), more.end());
+  return test::screenshot(args);
+}
+
 TEST(LauncherWindow, InstallPauseResumeAndUpdateFromTheWindow) {
   TempDir dir;
   ReleaseServer server;
@@ -57,6 +73,12 @@
   const fs::path root = dir / "root", halfway = dir / "halfway", published = dir / "1.1-published";
   offer_answered(root);
   std::jthread watcher([&](std::stop_token stop) {
+    // Whether `condition` comes to hold within a minute and before a stop is requested.
+    auto holds_before_stop = [&](const auto& condition) {
+      return launcher::test::wait_until([&] { return stop.stop_requested() || condition(); },
+                                        std::chrono::minutes(1)) &&
+             !stop.stop_requested();
+    };
     // Tells the harness when the first half is on disk, so the pause keeps it…
     auto partial_at_half = [&] {
       std::error_code ec;
@@ -65,29 +87,20 @@
       }
       return false;
     };
-    if (!launcher::test::wait_until([&] { return stop.stop_requested() || partial_at_half(); },
-                                    std::chrono::minutes(1)) ||
-        stop.stop_requested()) {
-      return;
-    }
+    if (!holds_before_stop(partial_at_half)) return;
     launcher::test::write_file(halfway, "");
     // …and, once 1.0 is in, offers 1.1 for the player to check again.
-    if (!launcher::test::wait_until([&] { return stop.stop_requested() || installed(root); },
-                                    std::chrono::minutes(1)) ||
-        stop.stop_requested()) {
-      return;
-    }
+    if (!holds_before_stop([&] { return installed(root); })) return;
     server.release_hold();
     publish_sample_release(server, dir / "scratch", "1.1");
     launcher::test::write_file(published, "");
   });
   // Real time, a frame every 20 ms: Install; Cancel halfway; Install again
   // (the notice tells how to go on); Check again; Update; until Play.
-  test::Shot shot = test::screenshot({"app", "--live", "1", "--install-dir", root.string(), "--base-url",
-                                      server.base_url(), "--home", (dir / "home").string(), "--clicks",
-                                      "main@action=install;Cancel@file=" + halfway.string() +
-                                          ";main@notice;Check again@file=" + published.string() + ";main@action=update",
-                                      "--until", "installed", "--dt", "0", "--interval", "20", "--frames", "4000"});
+  test::Shot shot = live_window(dir, root, server,
+                                "main@action=install;Cancel@file=" + halfway.string() +
+                                    ";main@notice;Check again@file=" + published.string() + ";main@action=update",
+                                "installed", 4000);
   watcher.request_stop();
   ASSERT_TRUE(shot.has("pressing.4")) << "not every click happened: " << shot.err;
   EXPECT_EQ(shot.per_frame("clicked"), (std::vector<std::string>{"Cancel", "Check again"}));
@@ -111,10 +124,9 @@
   server.remove("/downloads/Dunmarrow-Linux.tar.gz");
   const fs::path root = dir / "root";
   offer_answered(root);
-  test::Shot shot = test::screenshot({"app", "--live", "1", "--install-dir", root.string(), "--base-url",
-                                      server.base_url(), "--home", (dir / "home").string(), "--clicks",
-                                      "main@action=install;Details@;details_open_log@;details_close@;Open log@;Dismiss@",
-                                      "--until", "clicked", "--dt", "0", "--interval", "20", "--frames", "1500", "--size", "1100x900"});
+  test::Shot shot = live_window(dir, root, server,
+                                "main@action=install;Details@;details_open_log@;details_close@;Open log@;Dismiss@",
+                                "clicked", 1500, {"--size", "1100x900"});
   ASSERT_TRUE(shot.has("pressing.5")) << "not every click happened: " << shot.value("status.title") << shot.err;
   // Nothing is installed, so the failure is only put away, not tried again.
   EXPECT_EQ(shot.per_frame("clicked"), (std::vector<std::string>{"Details", "Open log", "Dismiss"}));
@@ -139,10 +151,7 @@
   const std::string clicks =
       "main@action=install;gear@action=play;verify@;!wait@shown=verify_sentence;uninstall@;remove_game_files@;"
       "!wait@action=install";
-  test::Shot shot = test::screenshot({"app", "--live", "1", "--install-dir", root.string(), "--base-url",
-                                      server.base_url(), "--home", (dir / "home").string(), "--clicks", clicks,
-                                      "--until", "clicked", "--dt", "0", "--interval", "20", "--frames", "1500",
-                                      "--size", "1100x900"});
+  test::Shot shot = live_window(dir, root, server, clicks, "clicked", 1500, {"--size", "1100x900"});
   ASSERT_TRUE(shot.clicked_all(clicks)) << "not every click happened: " << shot.value("status.title") << " (sent "
                                          << fmt::format("{}", fmt::join(shot.per_frame("sent"), ", ")) << ") "
                                          << shot.err;
@@ -190,20 +199,25 @@
   // nothing while it works), then until the launcher closes itself after
   // starting the game (Play, with closing on game start by default).
   const std::string centre_x = "916", centre_y = "621";
-  // The last click may meet a window that is closing.
-  auto click = [&] { run_x_tool({"/usr/bin/xdotool", "mousemove", "--window", id, centre_x, centre_y, "click", "1"}); };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!installed(root) && std::chrono::steady_clock::now() < deadline) {
-    click();
+  // Clicks, then asks `done`, which also waits between two clicks; again for
+  // up to a minute. The last click may meet a window that is closing.
+  auto click_until = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      run_x_tool({"/usr/bin/xdotool", "mousemove", "--window", id, centre_x, centre_y, "click", "1"});
+      if (done()) return;
+    }
+  };
+  click_until([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+    return installed(root);
+  });
   ASSERT_TRUE(installed(root)) << launcher.err();
   std::optional<launcher::test::ChildExit> exit;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!exit && std::chrono::steady_clock::now() < deadline) {
-    click();
+  click_until([&] {
     exit = launcher.wait(std::chrono::milliseconds(300));
-  }
+    return exit.has_value();
+  });
   ASSERT_TRUE(exit) << "the launcher did not close after starting the game";
   EXPECT_EQ(exit->code, 0);
   // The game got the options' arguments: the looks merged into one tune
